The payables' lookup tests leave gaps around a gateway that fails partway through a lookup. They do not check a failure at the group request that follows the ledgers, at the alteration or the read-back of the bill-wise switch, at either export behind the supplier's GST details, at the first export behind the company's profile, or at the TDS and rounding requests. Please cover these. Each failure should come back as an error and end the lookup there, because a payable must not mistake a gateway fault for a missing ledger or setting.

The lookups in this file return a `std::expected`, and several of them treat missing data as a success. An unknown supplier gives details with most fields absent, a ledger without a TDS setting gives an empty inner optional, and blank rounding names give an empty map. That is a sensible contract, but it makes one mistake easy: a failed request that is turned into the same empty result. A payable would then be written as if the gateway had said that nothing was there.

The failure checks that exist cover only part of this. In the ledger lookup, the check ends with a count of 2 requests and the remark that no group request follows the failure, so only a failure of the ledger request is pinned down. In the company profile, the comment says that a failure of either export is the fetch's failure, but the scripted answers below it start with an empty envelope, so there the first export succeeds. The claim about the first export has no check behind it.

The main difficulty is failing a request that is not the first. A scripted answer is served ahead of the model, so reaching the second request by scripting means writing a stand-in for the first answer as well. That works for an empty envelope, but it is weak for the bill-wise switch. A scripted import answer claims one altered ledger while the model alters nothing, so a test could not see what the books hold when the read-back fails.

I therefore want a small helper, `fail_after`, that lets the model answer a given number of requests and then answers with a 500. It replaces the responder on the double and calls `model.answer` for the requests that should succeed. The early answers are then the same ones the other tests get, and an import that goes through really changes the model. The alternative, a new option on the double itself, would spread into shared fakes for something only these tests need.

The counter in the helper needs some care. The double keeps its responder in a `std::function` and may copy it before calling it, so a counter held by value in a mutable lambda could start again from zero with each copy. I keep it behind a `std::shared_ptr`. Each connection is also served on its own thread, so the count is a `std::atomic`, even though these lookups send their requests one after the other.

I considered using the double's own `request_count` instead of a counter. It takes the double's lock, and whether that lock is free while the responder runs is a detail I would rather not depend on. A private counter has no such condition, and it counts from the moment the helper is called, which is also easier to read in a test.

A short trace shows the bound. With `fail_after(tally, 1)`, the first request reads 0 from `fetch_add`, and 0 is less than 1, so the model answers it. The second request reads 1, which is not less than 1, and gets the 500. With 0 as the argument the very first request fails. In both cases the lookup should have sent `answered + 1` requests when it returns.

That shared expectation goes into `expect_cut_off`, which checks that the result has no value, that the error text is not empty, that the request count is `answered + 1`, and that the last request contains a given fragment. The count shows that nothing is sent after the failure, and that a failed request is not repeated. The fragment shows which request was the one that failed. I do not compare exact error texts, because the headers promise only that a failed export ends the fetch with its text, not how that text is worded.

For the ledger lookup I use four cases. Asking for Rent and the group Indirect Expenses with one answered request is the important one: the ledgers have been read, the group request fails, and the caller must get an error rather than an index with ledgers and no groups. Under the present checks a lookup that returned that half-filled index would still pass. The other cases fail the ledger request, then each request when its list is the only one given, where the group request comes first.

The bill-wise switch has a state that matters after a failure. If the alteration itself fails, the model must still show the ledger without bill-wise, and no read-back should follow. If the alteration is taken and the read-back fails, the model shows Yes, yet the call must still report an error, since it never confirmed the setting. Checking the model's flag beside the error records both facts, and it is possible only because the helper lets the import reach the model.

I read that flag through a copy of the ledger with `operator[]` instead of `at`. The ledger starts with bill-wise off, and the fixture may express this either as No or by leaving the field out. A missing field then reads as an empty text and compares as not Yes, so the check does not depend on which of the two the fixture uses.

For the supplier's details, both exports get a case. The second is the one that could go wrong quietly: losing the company's state would leave only the place of supply absent, and that is exactly what a company without a state gives. For the company profile I add the missing first-export case on a fresh double, so the running request total later in that test stays at six. I also narrow the comment there, so that each half of the old claim stands beside the check that proves it.

The TDS and rounding fetches each send one request, so a single failure is enough for each. For TDS I ask by a plain name and by a name holding quotes, because the two build different filters, an equality and a wider prefix, and either could have its own error path. A failure must fill the outer layer of the result with an error and not come back as a success with an empty inner value. For rounding, it must not come back as an empty map.

I keep to a plain 500 as the failure, since that status is already used here and the existing count shows that it is not retried. Connections that are closed without an answer are a matter for the gateway's own tests, and a retry policy there, if there is one, would make the request counts here fragile. Every case gets its own `PayablesDouble`, so no request count or state that a failure leaves in the runtime can reach the next case. The program itself needs no change, and if one of these checks did fail, it would point at a lookup that breaks its own header.

@@ -1,6 +1,11 @@
 // The payables' lookups against the TallyPrime double: ledgers and groups by name, the
 // supplier ledger's master text, the bill-wise switch with its read-back, the GST profiles
-// of supplier and company, and the TDS and rounding settings of ledgers.
+// of supplier and company, and the TDS and rounding settings of ledgers; also what these
+// lookups report when the gateway fails partway through.
+#include <atomic>
+#include <cstddef>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "src/masters/master_lookups.h"
@@ -21,6 +26,33 @@
 // for byte, XML escapes included.
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Lets the double answer `answered` more requests from its own model and fails every later one with
+// a 500, so that a lookup of several requests can be cut off at any of them. The count is shared
+// because the double may copy its responder, and atomic because each connection has its own thread.
+void fail_after(PayablesDouble& tally, std::size_t answered) {
+    auto seen = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    tally.fake->set_responder(
+        [&model = tally.model, seen,
+         answered](const fakes::RecordedRequest& request) -> std::optional<FakeAnswer> {
+            if (seen->fetch_add(1) < answered) {
+                return model.answer(request);
+            }
+            return FakeAnswer::text("gateway down", 500);
+        });
+}
+
+// The result of a lookup cut off by `fail_after`: an error with a text, and the failed request,
+// recognised by a part of its text, as the last one sent.
+template <typename Result>
+void expect_cut_off(const PayablesDouble& tally, const Result& result, std::size_t answered,
+                    std::string_view failed_part) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
+    const auto requests = tally.request_texts();
+    ASSERT_EQ(requests.size(), answered + 1);
+    EXPECT_TRUE(contains(requests.back(), failed_part)) << requests.back();
 }
 
 // Names keep the order and spelling of the index, so comparing the result with a list also catches
@@ -142,6 +174,31 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_FALSE(failed.error().empty());
     EXPECT_EQ(tally.request_texts().size(), 2U);  // no group request after the failure
+}
+
+// In the second case the ledgers have been read when the group request fails. They are given up with
+// it, since an index without its groups would make an existing group look missing.
+TEST(PayableLookupLedgers, AFailureOfEitherRequestLeavesNoHalfFilledIndex) {
+    struct Case {
+        std::vector<std::string> ledgers;
+        std::vector<std::string> groups;
+        std::size_t answered;
+        std::string_view failed_part;
+    };
+    const Case cases[] = {
+        {{"Rent"}, {"Indirect Expenses"}, 0, "<ID>EntryLedgers</ID>"},
+        {{"Rent"}, {"Indirect Expenses"}, 1, "<ID>EntryGroups</ID>"},
+        {{"Rent"}, {}, 0, "<ID>EntryLedgers</ID>"},
+        {{}, {"Indirect Expenses"}, 0, "<ID>EntryGroups</ID>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failed_part);
+        PayablesDouble tally;
+        fail_after(tally, c.answered);
+        const auto index = find_ledgers_by_name(tally.connection(), "ACME Traders", c.ledgers,
+                                                c.groups, tally.harness.runtime);
+        expect_cut_off(tally, index, c.answered, c.failed_part);
+    }
 }
 
 // The flag's text is trimmed and compared without regard to case. An empty element and a missing
@@ -449,6 +506,26 @@
     }
 }
 
+// The gateway fails at the alteration, then at the read-back. In the second case the ledger has
+// changed, but the switch was never confirmed, so it is an error too.
+TEST(PayableLookupLedgers, ASwitchCutOffByTheGatewayIsNotReportedAsDone) {
+    const std::pair<std::size_t, std::string_view> cases[] = {
+        {0U, "<LEDGER NAME=\"Initech Supplies\" ACTION=\"Alter\">"},
+        {1U, "<SVCURRENTCOMPANY>ACME Traders</SVCURRENTCOMPANY>"}};
+    for (const auto& [answered, failed_part] : cases) {
+        SCOPED_TRACE(failed_part);
+        PayablesDouble tally;
+        fail_after(tally, answered);
+        const auto switched = set_ledger_billwise(
+            tally.connection(), "ACME Traders", {"Initech Supplies", "Sundry Creditors", "", false},
+            true, tally.harness.runtime);
+        expect_cut_off(tally, switched, answered, failed_part);
+        // A ledger that was never switched may lack the field, which then reads as empty.
+        fakes::FakeMaster ledger = tally.ledger("Initech Supplies");
+        EXPECT_EQ(ledger.fields["ISBILLWISEON"] == "Yes", answered == 1U);
+    }
+}
+
 // Two requests feed one result: the ledger's own export gives the supplier's data, and the
 // company's state gives the place of supply. That is why Tamil Nadu and Karnataka stand side by
 // side. The fallback Goa is not used, since the ledger has a state of its own.
@@ -512,6 +589,22 @@
     }
 }
 
+// Absent details are a success, so a failed export must not pass for them: without the company's
+// answer only the place of supply would be missing, as for a company that has no state.
+TEST(PayableLookupGstProfiles, AFailureOfEitherSupplierExportIsNotAnAbsentDetail) {
+    const std::pair<std::size_t, std::string_view> cases[] = {
+        {0U, "<ID TYPE=\"Name\">Initech Supplies</ID>"}, {1U, "<ID>PayableCompanyState</ID>"}};
+    for (const auto& [answered, failed_part] : cases) {
+        SCOPED_TRACE(failed_part);
+        PayablesDouble tally;
+        fail_after(tally, answered);
+        const auto details =
+            fetch_supplier_gst_details(tally.connection(), "ACME Traders", "Initech Supplies",
+                                       "Goa", tally.harness.runtime);
+        expect_cut_off(tally, details, answered, failed_part);
+    }
+}
+
 TEST(PayableLookupGstProfiles, ReadersOfTheSupplierAnswer) {
     // An empty STATE in the registration gives way to the mailing details' state; the address
     // list with attributes is preferred.
@@ -595,8 +688,16 @@
     ASSERT_TRUE(stateless.has_value());
     EXPECT_EQ(*stateless, (CompanyGstProfile{"Stateless Co", "27X", {}, {}, {}, {}}));
 
+    // A failure of the company export is the fetch's failure, and the tax units are not asked
+    // for. A double of its own keeps the request count below unchanged.
+    PayablesDouble cut_off;
+    fail_after(cut_off, 0);
+    const auto no_company =
+        fetch_company_gst_profile(cut_off.connection(), "ACME Traders", cut_off.harness.runtime);
+    expect_cut_off(cut_off, no_company, 0, "<ID>PayableBuyer</ID>");
+
     // The tax units are asked for even when the company is not in the answer, and a failure
-    // of either export is the fetch's failure.
+    // of their export is the fetch's failure too.
     tally.fake->script(FakeAnswer::text("<ENVELOPE></ENVELOPE>"));
     tally.fake->script(FakeAnswer::text("down", 503));
     const auto failed =
@@ -697,6 +798,28 @@
     EXPECT_EQ(rows_read, (RoundingLedgerMap{{"a", {"Upward", 2.0}}}));
 }
 
+// A ledger without the settings is a success with nothing in it, so a failed request has to come
+// back as an error to be told apart. The two TDS names are asked for with different filters.
+TEST(PayableLookupTdsRounding, AFailedRequestIsNotALedgerWithoutSettings) {
+    const std::pair<std::string, std::string_view> tds_ledgers[] = {
+        {"TDS on Contracts", "$Name = \"TDS on Contracts\"</SYSTEM>"},
+        {"TDS \"on\" Contracts", "$Name STARTING WITH \"TDS \"</SYSTEM>"}};
+    for (const auto& [name, failed_part] : tds_ledgers) {
+        SCOPED_TRACE(name);
+        PayablesDouble tally;
+        fail_after(tally, 0);
+        const auto info =
+            fetch_tds_ledger(tally.connection(), "ACME Traders", name, tally.harness.runtime);
+        expect_cut_off(tally, info, 0, failed_part);
+    }
+
+    PayablesDouble tally;
+    fail_after(tally, 0);
+    const auto rows = fetch_rounding_ledgers(tally.connection(), "ACME Traders", {"Round Off"},
+                                             tally.harness.runtime);
+    expect_cut_off(tally, rows, 0, "$Name STARTING WITH \"round off\"</SYSTEM>");
+}
+
 // The number must touch the percent sign, so "10 %" has none. The first match wins, giving 5 for
 // "First 5% then 7%". Zero counts as no rate, a minus sign is not part of the number, and "1.2.3%"
 // is rejected as a whole instead of being read as 2.3.
